The background loading benchmark reports frame times but not how long the loads took, so its smooth frames cannot be weighed against the cost of loading at start-up. When loading completes during the measured frames, report its duration as load_ms and load_frames.

BM_FramesWhileLoadingInBackground requests its 50 loads, runs a fixed number of frames and keeps only the duration of each frame. Nothing records when the loads finish, so a loader that spreads its uploads very thinly looks better here than one that delivers the textures sooner. The benchmark that loads at start-up probably reports its loading time already, which would make this the missing half of the comparison.

I take a start time just before the first request and, after each frame, ask tv::async_loads_pending() whether anything is left. That function counts loads that are queued, loading, or loaded and waiting for their uploads, so zero means the textures have been uploaded and not merely decoded. Asking ready() on each handle would also work, but it means walking 50 handles per frame for the same answer. The question is asked after frame_ms() has returned, so its cost is in none of the values pushed into times, and it is no longer asked once the loads are done.

The measurement is only as fine as one frame, because uploads happen in end_frame. For example, if the last upload happens in the frame where f is 29, load_frames is 30, and at 60 frames per second load_ms is about 500; today that run gives neither figure. If the last upload happens in the first frame, load_frames is 1, since the counter is f + 1.

If loads are still pending after the last frame, I leave both counters out. The loop that follows calls wait(), which uploads without a budget, so a time taken after it would not describe loading alongside a running game. The number of frames stays fixed, so the frame statistics cover the same number of samples as before. A load that fails presumably stops being pending too, but in that case the wait() loop already marks the run with SkipWithError. This is a benchmark, so I would check it by running both frame rates and confirming that load_frames lies between 1 and the frame count.

@@ -110,13 +110,27 @@
     tv::set_fps(static_cast<int>(state.range(0)));
     frame_ms();  // the pacing clock starts at the first end_frame
     for (auto _ : state) {
+        // Taken before the first request, so load_ms covers reading, decoding and uploading.
+        const auto start = Clock::now();
         std::vector<tv::AsyncHandle> handles;
         // All 50 loads are requested before the first frame, so the frames measured next run while
         // the loads are under way.
         for (const std::string& p : paths) handles.push_back(tv::load_bitmap_async(p));
         std::vector<double> times;
+        bool loading = true;
         // The number of frames is fixed and does not depend on when the loads finish.
-        for (int f = 0; f < frames; ++f) times.push_back(frame_ms());
+        for (int f = 0; f < frames; ++f) {
+            times.push_back(frame_ms());
+            // Asked between frames, so it adds to none of the frame times. Both counters are left
+            // out when loads are still pending after the last frame: the waits below upload
+            // without a budget, and a time that included them would say little about a game loop.
+            if (loading && tv::async_loads_pending() == 0) {
+                loading = false;
+                state.counters["load_frames"] = f + 1;
+                state.counters["load_ms"] =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+        }
         int ready = 0;
         for (tv::AsyncHandle& h : handles) {
             // Waits for any load still running after the last frame. This comes after the timing,
